The tests of the pairwise comparisons look at too few cells. For the table of six subjects and four treatments, the Wilcoxon check covers four of the six pairs. It reads W from one triangle and p from the other, and it ignores the Bonferroni p values and Holm flags. The Tukey checks read a few cells as well, with and without an error mean square, and the Wilcoxon tie check beside 3.7e7 ignores p. A value stored on one side, or under the wrong pair, can pass. Check these results for each pair on both sides, including a case where Holm's procedure flags more than Bonferroni does.

The weakness is in what the assertions read, not in the numbers they compare with. In the Wilcoxon check of `sixByFour()`, each row of `expected` gives i, j, W and p, and the loop reads `t.stat[i][j]` and `t.p[j][i]`. As i is always the larger index, W is only ever read below the diagonal and p only above it. The results are meant to be symmetric matrices, so a statistic missing above the diagonal, or a p missing below it, goes through this loop unnoticed.

The same table also leaves out two pairs, 3 with 1 and 4 with 1. They can be worked out by hand. Treatment 3 exceeds treatment 1 by 5, 4, 4, 6, 4 and 6, and treatment 4 exceeds it by 1, 5, 7, 1, 5 and 3. All six differences are positive in both cases, so W is the full rank sum of 21. Only the two patterns with a single sign reach that sum, which gives p = 2/64.

With all six pairs present, the corrections can be checked too. The smallest p is 2/64 = 0.03125, and Holm's first threshold is 0.05/6, about 0.0083, so no pair is flagged. The Bonferroni p of the three smallest is 6 × 0.03125 = 0.1875. For the pair 4, 3 the product is 6 × 0.5 = 3. Whether such a product is stored as 3 or capped at 1 is a separate question that I do not want to settle here, so I compare the two values only up to 1.

I put the comparison in one helper, `expectpairs`, which takes the results and a list of pairs with W, p and the expected flag. It reads the cell i, j and then j, i, and names the cell in a trace. The obvious alternative is to add `t.stat[j][i]` and `t.p[i][j]` to the existing loop. That would fix the symmetry gap in one test, but I need the same reading for two more tables, and three loops with slightly different index orders are how the present gap arises.

One detail of the helper matters. `std::min(1.0, v)` returns 1 when v is NaN, which would hide an undefined Bonferroni p exactly where 1 is expected. With the stored value as the first argument, `std::min(v, 1.0)` returns the NaN, and `EXPECT_NEAR` then fails as it should. The helper also takes the number of listed pairs as the Bonferroni factor, so a caller has to list every pair that was tested. All three callers do.

A table without flags says little about Holm's procedure, so I add one where its steps matter. Eight subjects have three treatments. Treatment 2 exceeds 1 by 1 to 8, which gives W 36 and p 2/256. Treatment 3 differs from 1 by 9, 10, 11, 12, 13, 3, -4 and 5. The only negative difference has rank 2, so W is 34, and the patterns whose smaller rank sum is at most 2 number 6, giving p = 6/256.

The differences between treatments 3 and 2 are 8 five times, -3 twice and -11 once. Their mid-ranks are 5, 1.5 and 8, so the rank sums are 25 and 11. I count 38 patterns with a sum of at most 11, which is 76 of 256 over both sides. Holm compares 0.0078 with 0.05/3 and flags the pair. It then compares 0.0234 with 0.05/2 and flags that pair too, although its Bonferroni p is 0.0703. The last p, 0.297, stays unflagged. An implementation that used 0.05/3 at every step would fail on the second pair.

For Tukey's test, the present lines read `tukeyQ[1][2]`, `tukeyP[2][1]`, `tukeyQ[3][1]` and `tukeyP[1][3]`, so the fourth treatment never appears. The column sums 57, 72, 86 and 79 and the error sum of squares 205/6 on 15 degrees of freedom are enough to give every Q. For treatments 2 and 4, for example, it is (7/6) / sqrt(205/540), about 1.893. If that cell held the Q of another pair, the present checks would not notice, whereas the loop over all off-diagonal cells would.

I have no reference p values for the other four Tukey pairs, and I will not invent any. Instead I compare each p with `tukeyp`, the program's own function for a Q, a number of means and the error degrees of freedom. That is no independent check of the distribution. The two existing scipy values stay for that purpose, and the new comparison pins which p belongs to which cell. I use the 1e-6 tolerance of the scipy checks, because the p values may probably come by a slightly different route.

When the error is zero, only `tukeyQ[1][2]` and `tukeyP[1][2]` are tested for NaN. A Tukey Q has no standard error there for any pair, so all twelve off-diagonal cells of both matrices must be NaN. I leave the diagonal out, since it is unused. I also keep the existing list of values, because it covers F, the epsilons and the corrected p values.

The check beside 3.7e7 reads only W, 60.5. The p also depends on the ties, because it is the share of sign patterns over the mid-ranks. The sizes in tenths are 2 twice, 4 six times and 7 four times, with mid-ranks 1.5, 5.5 and 10.5. A sum of at most 17.5 is reached by 196 patterns, so the two-sided p is 392/4096, about 0.0957. If equal sizes were split by rounding, the count would probably change even where W happened to survive.

The calculations under test stay as they are; only what the tests demand of them grows. Every W and p in the new lists is a count over whole or half ranks, and the shares are exact in binary, so the 1e-15 tolerance already used for these p values still suits them. The scipy comparisons and the zero-error assertions remain, and the four Wilcoxon pairs checked today keep their expected values inside the longer list.

@@ -22,6 +22,31 @@
 TarrayDD sixByFour()
 {
     return numtest::mat({{10, 12, 15, 11}, {8, 11, 12, 13}, {9, 14, 13, 16}, {11, 12, 17, 12}, {7, 10, 11, 12}, {12, 13, 18, 15}});
+}
+
+// A pair of treatments i, j: its W, its p and whether Holm's procedure
+// flags it.
+struct Pair {
+    int i, j;
+    double stat, p;
+    bool holm;
+};
+
+// The results of the pairs, which are all those tested, on both sides of
+// the matrices; Bonferroni p values are compared up to 1.
+void expectpairs(const PairwiseTests &t, std::initializer_list<Pair> pairs)
+{
+    const double m = double(pairs.size());
+    for (const Pair &c : pairs)
+        for (const bool swapped : {false, true}) {
+            const int i = swapped ? c.j : c.i, j = swapped ? c.i : c.j;
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            EXPECT_EQ(t.stat[i][j], c.stat);
+            EXPECT_NEAR(t.p[i][j], c.p, 1e-15);
+            // The stored value first: std::min then passes a NaN on.
+            EXPECT_NEAR(std::min(t.bonfp[i][j], 1.0), std::min(m * c.p, 1.0), 1e-14);
+            EXPECT_EQ(bool(t.holm[i][j]), c.holm);
+        }
 }
 
 // Round by round: every subject's row shuffled with shufflevec, F from the
@@ -73,6 +98,17 @@
     EXPECT_NEAR(a.tukeyP[2][1], 0.051239299089257395, 1e-6);
     EXPECT_NEAR(a.tukeyQ[3][1], 7.844525821606663, 1e-10);
     EXPECT_NEAR(a.tukeyP[1][3], 0.000292656754127929, 1e-6);
+    // Every pair on both sides: Q from the column sums and the error sum of
+    // squares 205 / 6, and the p of that Q.
+    const double sums[] = {57, 72, 86, 79};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if (i == j)
+                continue;
+            const double Q = std::fabs(sums[i - 1] - sums[j - 1]) / 6 / std::sqrt(205.0 / 6 / 15 / 6);
+            EXPECT_NEAR(a.tukeyQ[i][j], Q, 1e-10) << i << ", " << j;
+            EXPECT_NEAR(a.tukeyP[i][j], tukeyp(Q, 4, 15), 1e-6) << i << ", " << j;
+        }
     EXPECT_TRUE(a.markup.contains("<b>Error:</b><ind x=\"150\">34.1667<ind x=\"250\">15<ind x=\"300\">2.27778"
                                   "<ind x=\"500\">"))
         << a.markup.toStdString();
@@ -120,6 +156,10 @@
     EXPECT_EQ(a.part.sserror, 0);
     for (double v : {a.F, a.p, a.permp, a.gg, a.ggdf1, a.ggp, a.hf, a.hfdf2, a.hfp, a.tukeyQ[1][2], a.tukeyP[1][2]})
         EXPECT_TRUE(std::isnan(v)) << v;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (i != j)
+                EXPECT_TRUE(std::isnan(a.tukeyQ[i][j]) && std::isnan(a.tukeyP[i][j])) << i << ", " << j;
     EXPECT_TRUE(a.markup.contains("<ind x=\"400\">NA<ind x=\"500\">NA<br>"));
 
     // Huynh-Feldt: above 1 shown as 1; a denominator of 0 or below is NA.
@@ -220,13 +260,14 @@
 {
     // The Python enumeration of the sign patterns of the mid-ranks, over
     // exact fractions: the share reaching W (2, 8, 4 and 32 of 2^n).
-    const PairwiseTests t = pairwisewilcoxon(sixByFour(), 6, 4);
-    const double expected[][4] = {{2, 1, 21, 2.0 / 64}, {3, 2, 19, 8.0 / 64}, {4, 2, 14, 4.0 / 32}, {4, 3, 14.5, 32.0 / 64}};
-    for (const auto &c : expected) {
-        const int i = int(c[0]), j = int(c[1]);
-        EXPECT_EQ(t.stat[i][j], c[2]);
-        EXPECT_NEAR(t.p[j][i], c[3], 1e-15);
-    }
+    // Treatments 2, 3 and 4 lie above 1 in every subject: W 21, reached by
+    // the 2 patterns of one sign. No p is below 0.05 / 6: no Holm flag.
+    expectpairs(pairwisewilcoxon(sixByFour(), 6, 4), {{2, 1, 21, 2.0 / 64, false},
+                                                      {3, 1, 21, 2.0 / 64, false},
+                                                      {4, 1, 21, 2.0 / 64, false},
+                                                      {3, 2, 19, 8.0 / 64, false},
+                                                      {4, 2, 14, 4.0 / 32, false},
+                                                      {4, 3, 14.5, 32.0 / 64, false}});
     // One difference; five differences, one or none negative; eight, one
     // negative: R 4.2 wilcox.test(d, exact = TRUE) and scipy's
     // wilcoxon(method = "exact") give 0.1875, 0.0625 and 0.0234375 (6 of the
@@ -268,6 +309,18 @@
     EXPECT_TRUE(big.holm[2][1]);
 }
 
+// Differences 1 to 8 (2 against 1); 9 to 13, 3, -4, 5 (3 against 1); five
+// of 8, two of -3 and one of -11 (3 against 2): 2, 6 and 76 of the 256 sign
+// patterns reach W. Holm flags 2/256 below 0.05 / 3, then 6/256 below
+// 0.05 / 2, whose Bonferroni p is 0.07.
+TEST(PairwiseWilcoxon, HolmFlagsStepByStep)
+{
+    const TarrayDD x = numtest::mat({{10, 11, 19}, {20, 22, 30}, {30, 33, 41}, {40, 44, 52},
+                                     {50, 55, 63}, {60, 66, 63}, {70, 77, 66}, {80, 88, 85}});
+    expectpairs(pairwisewilcoxon(x, 8, 3),
+                {{2, 1, 36, 2.0 / 256, true}, {3, 1, 34, 6.0 / 256, true}, {3, 2, 25, 76.0 / 256, false}});
+}
+
 // Two treatments as columns: a = 1e-18, 3e-18, 5e-18, .41, .52, .63, .7, .8
 // and b = 2e-18, 5e-18, 9e-18, .44, .50, .69, .72, .81 keep the sizes of
 // their differences (the two 0.02 tie as decimals): R wilcox.test(b, a,
@@ -431,7 +484,9 @@
         x[r][1] = 3.7e7 + a[r - 1] / 10;
         x[r][2] = 3.7e7 + b[r - 1] / 10;
     }
-    EXPECT_EQ(pairwisewilcoxon(x, 12, 2).stat[2][1], 60.5);
+    // Sizes 2 (twice), 4 (six times) and 7 (four times) in tenths, mid-ranks
+    // 1.5, 5.5 and 10.5: 392 of the 4096 sign patterns reach 60.5.
+    expectpairs(pairwisewilcoxon(x, 12, 2), {{2, 1, 60.5, 392.0 / 4096, false}});
 }
 
 // Tied tenths (0 to 0.5, eight subjects by three treatments) beside 3.3e9,
